The product search of the NF-e quick entry is hard to maintain. Its 28 columns sit in one wrapped string literal, the 200-row limit and the shape of the filter are written out twice, and the reference length and the stock column's name are repeated as bare literals. A change in one spot can easily miss another.

Please restructure it so that each of these facts is stated once and a column can be added or reviewed on its own line. A column repeated by mistake should fail the build. The SQL text, the search parameters and the cell colours must stay exactly as they are.

The quick entry search is made of a base statement, two filters that go into its marker, and two parameter routines that produce the values to bind. Every one of these carries its facts as literals inside the function body. The results are right as far as I can tell, so what I want to improve is how the code is written, not what it returns.

The worst place is `SqlDaBuscaDeProduto`. Its SELECT names 28 columns, each prefixed with `PRO.`, in a single literal wrapped over five source lines. Adding a column means finding a spot in the middle of a line, getting the comma and the blank at the line break right, and usually wrapping again. A review then shows whole lines changed for one word, and a column that is already present is easy to overlook.

The two filters repeat each other. Both open with ` AND ((`, join alternatives with ` or `, and close with an ORDER BY and `ROWS 200`. The limit of 200 is therefore written twice, with nothing linking the two. If someone raises it for the description search, the search by code silently keeps the old limit.

The same happens on the parameter side. `ParametrosPorDescricao` cuts the reference with `left(19)` and adds a `%`, and `ParametrosPorCodigo` also cuts it with `left(19)`. The reason for 19 is explained only in the comment over the first routine. The stock column is a third case: `QTD_ATUAL` is written in the column list, in the `>0` condition and in `CorDaBusca`. A misspelling in the last one would not fail; it would just stop marking negative stock.

I therefore plan to declare these facts together near the marker: the row limit, the lengths of the barcode and the reference, the name of the stock column, and the columns as an array with one name per line. The array holds bare names, and a small function adds the `PRO.` alias, so the alias is not typed 28 more times. The order of the array is the order of the SELECT.

The constraint I care about most is that the statement stays identical character for character. `SqlDaBuscaDeProduto` feeds the statement that the quick entry keeps and reuses for its searches, and a benchmark composes the same statement with the description filter. An equivalent statement with different blanks would probably run just as well, but exact equality is a much easier property to verify than equivalence, and it makes this restructuring safe to accept.

That is why I keep some oddities. The filter by code has a blank before the equals sign in `PRO.CODIGO =:CODIGO`, the alternatives are joined by a lower-case `or`, and the description search orders by `DESCRICAO` without the alias while the other orders by `PRO.CODBARRA`. I considered describing each condition by column, operator and parameter, but that structure would need a special operator just for the stray blank. Passing each condition as plain text is simpler and keeps it searchable in the source.

What the conditions do share is their brackets. The base statement puts each fixed condition in its own pair joined by ` AND `, and the filters do the same with ` or ` inside an outer pair. One helper, `EntreParenteses`, can serve both. Given an empty list it would produce `()`, which is invalid SQL, but its callers always pass at least two conditions, so I state that expectation in its comment rather than invent a meaning for an empty list.

Take the description search as an example. Today the filter is ` AND ((PRO.DESCRICAO LIKE :DESCRICAO) or (PRO.REFERENCIA LIKE :REF)) ORDER BY DESCRICAO ROWS 200`. In the new form the helper gives `(PRO.DESCRICAO LIKE :DESCRICAO) or (PRO.REFERENCIA LIKE :REF)`, the frame puts ` AND (` before it and `) ORDER BY ` after it, and then come the order, ` ROWS ` and the number 200. The result is the same string.

For the base statement, passing `N` today adds ` AND (PRO.QTD_ATUAL>0)` after the company and active conditions and before the marker. In the new form the stock condition becomes a third entry in the list of conditions, so joining produces the same text at the same position. Any other value, a blank one included, leaves the list with two entries. The comparison still trims the flag first, so `N` with blanks around it counts as before.

On the parameters, a description of 25 characters gives a reference pattern of 19 characters plus `%`, so 20 in total, both before and after. A typed code of 13 digits is shorter than both cuts and goes through whole in either version. Only the place where 14 and 19 are written changes. I keep the two lengths as separate constants because they belong to different columns and have no reason to move together.

Having the columns as data also allows a check that a literal cannot offer. A name listed twice would come back as a second field in every row, which nobody would notice at first. A small `constexpr` function compares each pair of names through `std::string_view`, and a `static_assert` stops the build if two are equal. With 28 names this costs nothing at run time and very little while compiling.

The statement is now assembled from pieces instead of copied from one literal, so `SqlDaBuscaDeProduto` does a few dozen short string operations per call. The quick entry appears to build the base statement once and then only insert filters, and next to a database query this work is negligible. I therefore do not keep a ready-made copy of the text, since that would add state for no visible gain.

Tests should pin the full text of the base statement for `S` and for `N`, and of both filtered statements, compared as whole strings, because that is what proves the restructuring changed nothing. Beyond that, a reference longer than 19 characters in both parameter routines and a negative stock in a `qtd_atual` cell in lower case would cover the shared constants. The comment at the top of the file also needs to describe how the statement is now put together.

@@ -1,10 +1,12 @@
 /*
  * Turns what is typed in the quick entry pane into a product search, a price and a discount check,
- * without opening a dataset itself. The base statement ends in a marker where the search by code
- * or by description puts its filter, and the matching parameter routine gives the values cut to
- * length. The price then comes from the client or the sale rules, and the check compares the price
- * and quantity with stock, promotion and maximum discount. The last routines convert the note's
- * discount between a percentage and a value.
+ * without opening a dataset itself. The base statement is put together from the table of columns
+ * below and its fixed conditions, and ends in a marker where the search by code or by description
+ * puts its filter. Both filters share one frame and one row limit, and the matching parameter
+ * routine gives the values cut to the lengths declared beside the columns. The price then comes
+ * from the client or the sale rules, and the check compares the price and quantity with stock,
+ * promotion and maximum discount. The last routines convert the note's discount between a
+ * percentage and a value.
  */
 #include "nfe_form/uRegrasLancamentoRapidoNFe.h"
 
@@ -13,7 +15,11 @@
 #include "sale/uLinhaDoProduto.h"
 #include "sale/uPrecoVenda.h"
 
+#include <QStringList>
+
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace kalvo {
 
@@ -22,6 +28,63 @@
 // An SQL comment, so a statement whose marker was never replaced still runs. The leading blank is
 // part of it.
 const QString kMarcador = QStringLiteral(" /*where*/");
+
+// The most rows one search brings, by code or by description.
+constexpr int kMaximoDeLinhas = 200;
+
+// What a typed text is cut to before it is compared with each column. The pattern of a reference
+// gets its "%" after the cut, which keeps it within 20 characters.
+constexpr qsizetype kTamanhoDaBarra = 14;
+constexpr qsizetype kTamanhoDaReferencia = 19;
+
+// Named once because three rules must agree on it: the list brings this column, the stock
+// condition filters on it and CorDaBusca marks its cell.
+constexpr char kColunaDoEstoque[] = "QTD_ATUAL";
+
+// The columns of PRODUTO that the list brings, in the order of the SELECT and without the alias.
+constexpr const char* kColunasDaLista[] = {
+    "CODIGO",
+    "DESCRICAO",
+    "CFOP",
+    "CODBARRA",
+    "NCM",
+    "REFERENCIA",
+    "PR_VENDA",
+    "PRECO_ATACADO",
+    "QTD_ATACADO",
+    kColunaDoEstoque,
+    "QTD_FISCAL",
+    "UNIDADE",
+    "EFISCAL",
+    "E_MEDIO",
+    "LOCALIZACAO",
+    "PRODUTO_PESADO",
+    "PRECO_PROMO_VAREJO",
+    "PRECO_PROMO_ATACADO",
+    "PRECO_VARIAVEL",
+    "DESCONTO",
+    "INICIO_PROMOCAO",
+    "FIM_PROMOCAO",
+    "SERVICO",
+    "REMEDIO",
+    "GRADE",
+    "SERIAL",
+    "PREFIXO_BALANCA",
+    "TIPO_ALIMENTO",
+};
+
+// A column listed twice would come back as a second field of every row, so the build refuses it.
+constexpr bool TemColunaRepetida()
+{
+    for (auto a = std::begin(kColunasDaLista); a != std::end(kColunasDaLista); ++a) {
+        for (auto b = a + 1; b != std::end(kColunasDaLista); ++b) {
+            if (std::string_view(*a) == std::string_view(*b))
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!TemColunaRepetida(), "kColunasDaLista names a column twice");
 
 // Replaces the first marker only, or appends the filter when there is none. The filters start with
 // AND and end with ORDER BY and ROWS, so the marker must follow a WHERE condition and have nothing
@@ -33,6 +96,37 @@
     if (p < 0)
         return s + filtro;
     return s.replace(p, kMarcador.size(), filtro);
+}
+
+// "PRO.CODIGO" for "CODIGO": the statement reads PRODUTO under the alias PRO.
+QString ColunaDoProduto(const char* nome)
+{
+    return QStringLiteral("PRO.") + QLatin1String(nome);
+}
+
+// "PRO.CODIGO, PRO.DESCRICAO, ...", as the SELECT takes it.
+QString ListaDeColunas()
+{
+    QStringList colunas;
+    for (const char* nome : kColunasDaLista)
+        colunas << ColunaDoProduto(nome);
+    return colunas.join(QStringLiteral(", "));
+}
+
+// Each condition goes into its own brackets: "A=1" and "B=2" joined by " or " give
+// "(A=1) or (B=2)". There must be at least one condition.
+QString EntreParenteses(const QStringList& condicoes, const QString& ligacao)
+{
+    const QString entreDuas = u')' + ligacao + u'(';
+    return u'(' + condicoes.join(entreDuas) + u')';
+}
+
+// The frame of both searches, made for the marker's place: a product is listed when any of the
+// alternatives holds, and the rows are limited after they are put in order.
+QString FiltroDaBusca(const QStringList& alternativas, const QString& ordem)
+{
+    return QStringLiteral(" AND (") + EntreParenteses(alternativas, QStringLiteral(" or ")) +
+           QStringLiteral(") ORDER BY ") + ordem + QStringLiteral(" ROWS ") + QString::number(kMaximoDeLinhas);
 }
 
 } // namespace
@@ -61,41 +155,37 @@
 // any other value lists them whatever their stock.
 QString SqlDaBuscaDeProduto(const QString& checaEstoqueFiscal)
 {
-    QString s = QStringLiteral(
-        "SELECT PRO.CODIGO, PRO.DESCRICAO, PRO.CFOP, PRO.CODBARRA, PRO.NCM, PRO.REFERENCIA, PRO.PR_VENDA, "
-        "PRO.PRECO_ATACADO, PRO.QTD_ATACADO, PRO.QTD_ATUAL, PRO.QTD_FISCAL, PRO.UNIDADE, PRO.EFISCAL, PRO.E_MEDIO, "
-        "PRO.LOCALIZACAO, PRO.PRODUTO_PESADO, PRO.PRECO_PROMO_VAREJO, PRO.PRECO_PROMO_ATACADO, PRO.PRECO_VARIAVEL, "
-        "PRO.DESCONTO, PRO.INICIO_PROMOCAO, PRO.FIM_PROMOCAO, PRO.SERVICO, PRO.REMEDIO, PRO.GRADE, PRO.SERIAL, "
-        "PRO.PREFIXO_BALANCA, PRO.TIPO_ALIMENTO FROM PRODUTO PRO WHERE (PRO.EMPRESA=:EMP) AND (PRO.ATIVO='S')");
+    QStringList condicoes = {QStringLiteral("PRO.EMPRESA=:EMP"), QStringLiteral("PRO.ATIVO='S'")};
     if (checaEstoqueFiscal.trimmed() == u"N")
-        s += QStringLiteral(" AND (PRO.QTD_ATUAL>0)");
-    return s + kMarcador;
+        condicoes << ColunaDoProduto(kColunaDoEstoque) + QStringLiteral(">0");
+    return QStringLiteral("SELECT ") + ListaDeColunas() + QStringLiteral(" FROM PRODUTO PRO WHERE ") +
+           EntreParenteses(condicoes, QStringLiteral(" AND ")) + kMarcador;
 }
 
 // The list keeps the first rows of a search; the operator narrows a search by typing on.
 QString SqlDaBuscaPorDescricaoNFe(const QString& sql)
 {
-    QString s = ComFiltro(sql, QStringLiteral(" AND ((PRO.DESCRICAO LIKE :DESCRICAO) or (PRO.REFERENCIA LIKE :REF)) "
-                                              "ORDER BY DESCRICAO ROWS 200"));
-    return s;
+    const QStringList alternativas = {QStringLiteral("PRO.DESCRICAO LIKE :DESCRICAO"),
+                                      QStringLiteral("PRO.REFERENCIA LIKE :REF")};
+    return ComFiltro(sql, FiltroDaBusca(alternativas, QStringLiteral("DESCRICAO")));
 }
 
 // One typed code is tried as barcode, reference and product code at once, so more than one product
 // may come back.
 QString SqlDaBuscaPorCodigo(const QString& sql)
 {
-    return ComFiltro(sql,
-                     QStringLiteral(" AND ((PRO.CODBARRA=:BARRA) or (PRO.REFERENCIA=:REF) or (PRO.CODIGO =:CODIGO)) "
-                                    "ORDER BY PRO.CODBARRA ROWS 200"));
+    const QStringList alternativas = {QStringLiteral("PRO.CODBARRA=:BARRA"), QStringLiteral("PRO.REFERENCIA=:REF"),
+                                      QStringLiteral("PRO.CODIGO =:CODIGO")};
+    return ComFiltro(sql, FiltroDaBusca(alternativas, QStringLiteral("PRO.CODBARRA")));
 }
 
 // With "S", "PARAF" searches "%PARAF%" in the description; otherwise "PARAF%". The reference is
-// always searched from its start, and its cut at 19 leaves room for the "%" within 20 characters.
+// always searched from its start, and its cut leaves room for the "%" (see kTamanhoDaReferencia).
 TParametrosDaBuscaNFe ParametrosPorDescricao(const QString& texto, const QString& pesquisaPorParte)
 {
     TParametrosDaBuscaNFe p;
     p.Descricao = pesquisaPorParte.trimmed() == u"S" ? u'%' + texto + u'%' : texto + u'%';
-    p.Ref = texto.left(19) + u'%';
+    p.Ref = texto.left(kTamanhoDaReferencia) + u'%';
     return p;
 }
 
@@ -104,8 +194,8 @@
 TParametrosDaBuscaNFe ParametrosPorCodigo(const QString& codigo)
 {
     TParametrosDaBuscaNFe p;
-    p.Barra = codigo.left(14);
-    p.Ref = codigo.left(19);
+    p.Barra = codigo.left(kTamanhoDaBarra);
+    p.Ref = codigo.left(kTamanhoDaReferencia);
     bool ok = false;
     const qlonglong n = codigo.toLongLong(&ok);
     // PRODUTO.CODIGO is an INTEGER: a longer code is no product's code
@@ -217,7 +307,7 @@
 // other cells still show the promotion.
 TCorDaBuscaNFe CorDaBusca(const QString& campo, bool emPromocao, double qtdAtual)
 {
-    if (qtdAtual < 0 && campo.compare(QLatin1String("QTD_ATUAL"), Qt::CaseInsensitive) == 0)
+    if (qtdAtual < 0 && campo.compare(QLatin1String(kColunaDoEstoque), Qt::CaseInsensitive) == 0)
         return cbEstoqueNegativo;
     return emPromocao ? cbPromocao : cbNormal;
 }
